When the prover configuration changes while the model runs and sums go over two passes, a first pass made under the old configuration stays pending and later pairs with a pass made under the new one. After switching to one-pass sums and back, a single new pass completes a measurement with a stale half. After switching to two directions, measurements fall out of step with the round trips. A configuration change should drop the half-done measurement, as switching the mode on does. The repeated arithmetic behind pass values and sums should also be stated once, with otherwise unchanged readings.

The model keeps a measurement over two passes in two stages. When a closing detector triggers with `TwoPassSums` set and `halves_[series]` at 0, the `Close` case stores the pass in `halfN_`, `halfWhole_` and `halfUs_`, sets `halves_[series]` to 1 and leaves the sums alone. The next pass in that series finds the flag set, adds the stored half and itself to the sums, and clears the flag. This works as long as the configuration stays the same between the two passes.

The configuration does not have to stay the same. `Launch` takes the new build whenever the ball starts forward, simply by assigning `build_ = build`, and it does nothing about `halves_`. `Start`, on the other hand, sets both entries of `halves_` to 0, and the header says that a half-done measurement is dropped there. So one way of taking a build discards the pending half, and the other way silently carries it over.

The first consequence appears when the sums go from two passes to one and back. Suppose that each pass gives 10000 pulses and that the prover is one-directional. Pass 1 is stored as a half and `S1` stays at 0. The configuration then changes to one-pass sums, and passes 2 and 3 each complete a measurement, so `S1` reads 20000 after two measurements. The flag is still 1, because `Close` only clears it when `TwoPassSums` is set. If the configuration then returns to two passes, pass 4 finds the flag set and adds both the half from pass 1 and itself. `S1` jumps to 40000 and the third measurement completes after only one pass under the new setting.

With the half dropped at each change of build, the same sequence behaves as the configuration says. Passes 2 and 3 bring `S1` to 20000 as before. Pass 4 becomes a fresh half and leaves `S1` at 20000. Pass 5 completes the third measurement and brings `S1` to 40000, and the two passes in that measurement are neighbours. Pass 1 never reaches the sums, which is right, because no second pass was made under its configuration.

The second consequence is less obvious. Take two-pass sums on a one-directional prover, with one 1-2 pass pending, and let the configuration change to two directions. At present the next forward 1-2 pass completes a measurement with the old half, so the following 2-1 pass becomes the new half, and it pairs with the 1-2 pass of the next round trip. The pairing then stays shifted by one pass for as long as the build stays the same, and each measurement ends on a forward pass. The header describes the pair as 1-2 and 2-1, that is, one round trip. Once the half is dropped, the forward pass opens the measurement and the return pass closes it.

The detector count matters too. If a 3-4 half is pending and the build goes to two detectors, nothing closes that section until four detectors return, so the half could wait for a long time and then be combined with an unrelated pass. Comparing all three fields of `ProverBuild` covers these cases with one rule: if anything in the build differs, both halves go. I could drop only the series and the fields that can mispair, but that needs a table of cases to explain, and a changed configuration is already treated as a new beginning for the counting. The price is that a change in the detector count also discards a pending 1-2 half, and I accept that for a rule that fits in one sentence.

The comparison has to come before the assignment, and it belongs inside the forward branch of `Launch`, because that is where the build is taken. A change that arrives while the ball is away, or before it goes back in a two-directional run, therefore still lets the return pass complete its measurement under the old build. The first launch after `Start` may also see a different build, but the halves are already 0 then, so clearing them again has no effect.

I considered clearing `halves_` in the `Close` case whenever `TwoPassSums` is off. That would cure the first sequence but not the change of direction, where two-pass sums stay on throughout. Calling `Start` on a change would be wrong in the other direction: it also resets the pass values to zero and sets a new pause, and a running prover should not do either just because a code has changed.

Correcting this means working on the accounting, and the accounting is written out more than once. The three formulas for a pass, namely the pulses with fractions, the difference of the floored pulse counts and the floored microseconds, stand both in `Close` and in `ShowMovingPass`. Setting the values to zero stands both in `Start` and in the `Open` case. The additions to the three sums stand twice inside `Close`. If one copy of the pass formulas were altered and the other missed, a moving pass would jump at its closing detector.

I therefore want a small file-local `PassFigures` with the three quantities as doubles, and free functions around it: `PassSince` computes a pass, `AddPass` accumulates one, and `ShowPass` and `ShowSums` write to `ProverReadings`. They stay in the unnamed namespace because the header does not change. For the same reason the separate `sumN_`, `sumWhole_`, `sumUs_` and `half` arrays remain members, and `Close` loads them into a `PassFigures` and stores them back. This is slightly wordier than keeping the struct as a member, but it leaves the class layout alone.

Floating-point order needs care here. The present code adds the stored half to the sum first and the new pass second. Adding the two passes together first and then adding the result to the sum could round differently in the last bits of `S1` and `S4`. I keep the existing order by calling `AddPass` once for the half and once for the pass. Wrapping to 32 bits also stays where it is now, at the moment of writing to the readings, so the finer sums continue past the range of the registers.

`ShowSums` writes only the series that has just changed, whereas `Close` now writes all six sum registers every time a measurement completes. The result is the same, because a series' sums change only in `Close`, and the registers of that series are written at the same moment. The other three registers already hold their current values, or the zeros that `ProverReadings` starts with. In the same way, `ShowPass` with an empty `PassFigures` gives exactly the zeros that `Start` and `Open` assign today.

After this, `Close` can test `halves_[series]` alone when it decides whether to add a stored half. A set flag now implies that two-pass sums are in force, since both ways of taking a new build clear it. I prefer to rely on that relation, because the condition then says what it means: there is a first pass waiting. The pass counter still rises for a dropped pass, and its values stay in the readings, so `Passes` and the per-section registers do not hide that it took place. Only its contribution to the sums and to `Measurements` is gone.

A test should pin both sequences with a sigma of 0, so that each pass has a known pulse count up to rounding. One should go from two passes to one and back with a half pending, and check that `Measurements(0)` does not rise on the first pass after the return. The other should change from one direction to two and check that a measurement completes when the 2-1 pass closes. A run with a constant build should give the same readings as before for the same seed, because no random draw is added, removed or moved.

@@ -28,6 +28,50 @@
     if (!(value > 0))
         return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(std::floor(value), 4294967296.0)));
+}
+
+// What a pass, or a sum of passes, comes to, before the registers wrap it.
+struct PassFigures {
+    double N = 0;      // pulses with fractions
+    double Whole = 0;  // whole pulses
+    double Us = 0;     // whole microseconds
+};
+
+// The pass that opened at the given pulses and time, as it stands now.
+PassFigures PassSince(double openPulses, double openTime, double pulses, double now)
+{
+    PassFigures pass;
+    pass.N = pulses - openPulses;
+    pass.Whole = std::floor(pulses) - std::floor(openPulses);
+    pass.Us = std::floor((now - openTime) * 1e6);
+    return pass;
+}
+
+void AddPass(PassFigures &sums, const PassFigures &pass)
+{
+    sums.N += pass.N;
+    sums.Whole += pass.Whole;
+    sums.Us += pass.Us;
+}
+
+void ShowPass(ProverReadings &readings, int section, const PassFigures &pass)
+{
+    readings.N[section] = pass.N;
+    readings.Whole[section] = Wrap32(pass.Whole);
+    readings.TimeUs[section] = Wrap32(pass.Us);
+}
+
+void ShowSums(ProverReadings &readings, int series, const PassFigures &sums)
+{
+    if (series == 0) {
+        readings.S1 = sums.N;
+        readings.S2 = Wrap32(sums.Whole);
+        readings.S3 = Wrap32(sums.Us);
+    } else {
+        readings.S4 = sums.N;
+        readings.S5 = Wrap32(sums.Whole);
+        readings.S6 = Wrap32(sums.Us);
+    }
 }
 
 } // namespace
@@ -96,10 +140,8 @@
     restUntil_ = now_ + options_.PauseSeconds;
     openSection_ = -1;
     halves_[0] = halves_[1] = 0;
-    for (int s = 0; s < 4; ++s) {
-        readings_.N[s] = 0;
-        readings_.Whole[s] = readings_.TimeUs[s] = 0;
-    }
+    for (int s = 0; s < 4; ++s)
+        ShowPass(readings_, s, PassFigures{});
     readings_.Frequency = k_ * Flow();
 }
 
@@ -112,7 +154,12 @@
     routeSize_ = 0;
     routeNext_ = 0;
     if (forward_) {
-        build_ = build;  // a changed configuration counts from a travel's start
+        // A changed configuration counts from a travel's start. A first pass made under the
+        // old one is no half of a measurement under the new one: it is dropped, as in Start.
+        if (build.FourDetectors != build_.FourDetectors || build.TwoDirections != build_.TwoDirections
+            || build.TwoPassSums != build_.TwoPassSums)
+            halves_[0] = halves_[1] = 0;
+        build_ = build;
         position_ = 0;
         route_[routeSize_++] = {d1, Open, 0};
         route_[routeSize_++] = {d2, Close, 0};
@@ -143,44 +190,33 @@
         openSection_ = s;
         openTime_ = now_;
         openPulses_ = pulses_;
-        if (options_.Update == ProverUpdate::WhileTravelling) {
-            readings_.N[s] = 0;
-            readings_.Whole[s] = readings_.TimeUs[s] = 0;
-        }
+        if (options_.Update == ProverUpdate::WhileTravelling)
+            ShowPass(readings_, s, PassFigures{});
         break;
     case Close: {
-        const double n = pulses_ - openPulses_;
-        const double whole = std::floor(pulses_) - std::floor(openPulses_);
-        const double us = std::floor((now_ - openTime_) * 1e6);
-        readings_.N[s] = n;
-        readings_.Whole[s] = Wrap32(whole);
-        readings_.TimeUs[s] = Wrap32(us);
+        const PassFigures pass = PassSince(openPulses_, openTime_, pulses_, now_);
+        ShowPass(readings_, s, pass);
         openSection_ = -1;
         const int series = s / 2;
         ++passes_[series];
         if (build_.TwoPassSums && halves_[series] == 0) {
             halves_[series] = 1;
-            halfN_[series] = n;
-            halfWhole_[series] = whole;
-            halfUs_[series] = us;
+            halfN_[series] = pass.N;
+            halfWhole_[series] = pass.Whole;
+            halfUs_[series] = pass.Us;
             break;
         }
-        if (build_.TwoPassSums) {
+        PassFigures sums{sumN_[series], sumWhole_[series], sumUs_[series]};
+        if (halves_[series] != 0) {  // only ever set while the sums go over two passes
             halves_[series] = 0;
-            sumN_[series] += halfN_[series];
-            sumWhole_[series] += halfWhole_[series];
-            sumUs_[series] += halfUs_[series];
-        }
-        sumN_[series] += n;
-        sumWhole_[series] += whole;
-        sumUs_[series] += us;
+            AddPass(sums, PassFigures{halfN_[series], halfWhole_[series], halfUs_[series]});
+        }
+        AddPass(sums, pass);
+        sumN_[series] = sums.N;
+        sumWhole_[series] = sums.Whole;
+        sumUs_[series] = sums.Us;
         ++measurements_[series];
-        readings_.S1 = sumN_[0];
-        readings_.S2 = Wrap32(sumWhole_[0]);
-        readings_.S3 = Wrap32(sumUs_[0]);
-        readings_.S4 = sumN_[1];
-        readings_.S5 = Wrap32(sumWhole_[1]);
-        readings_.S6 = Wrap32(sumUs_[1]);
+        ShowSums(readings_, series, sums);
         break;
     }
     case End:
@@ -201,9 +237,7 @@
     const int s = openSection_;
     if (s < 0 || options_.Update != ProverUpdate::WhileTravelling)
         return;
-    readings_.N[s] = pulses_ - openPulses_;
-    readings_.Whole[s] = Wrap32(std::floor(pulses_) - std::floor(openPulses_));
-    readings_.TimeUs[s] = Wrap32(std::floor((now_ - openTime_) * 1e6));
+    ShowPass(readings_, s, PassSince(openPulses_, openTime_, pulses_, now_));
 }
 
 void ProverModel::Advance(double seconds, const ProverBuild &build)
